The panel frame tests check the repeated scene and macro controls at one sample index each. One store button and one macro slider have their name checked, one column per page has its position checked, and one macro has its gesture closed on destruction. A wrong number, a misplaced column or a gesture wired to the wrong host control would pass unnoticed on any other index. Please have these tests cover every scene and every macro for names, columns, the narrow-panel clear button and the gesture left open when the panel is destroyed.

The panel holds its scene and macro controls in arrays, and these tests look at one element of each array. The name checks read `sceneStoreButtons[2]` and `macroSliders[7]`, the layout checks read index 1 on both pages, the narrow-width check reads `sceneClearButtons[0]`, and the gesture test drags `macroSliders[0]`. Each check is correct as far as it goes, but it says nothing about the element's neighbours.

That matters because the likely mistakes with such arrays are mistakes in an index. Suppose the panel wires every macro slider's `onDragStart` to slot 56 instead of 56 plus its own index. Today the gesture test still passes, because slider 0 belongs to slot 56 anyway. With a check for each macro, the turn for index 3 expects `hostGestureOpen[59]` to be 1 and finds 0, so the test fails and its trace names the index.

The same reasoning applies to the names. `"Store scene 3"` at index 2 and `"Performance macro 8"` at index 7 show that the names count from 1 while the arrays count from 0. I therefore expect the fixed text followed by the index plus one: index 0 gives `"Store scene 1"` and index 7 still gives `"Performance macro 8"`. Both names that are checked today stay among the checked ones. I bound the loops with `workshopSceneCount` and `workshopMacroCount`, which are the constants that size these arrays in the panel, so a new element is covered without touching the test.

For the scenes page, the comment already gives the rule: 1284 / 4 = 321 per column, with the store button 3 pixels in. The present check turns that into a left edge of 324 for the second scene. With the left edge computed as 321 times the index plus 3, the second scene still expects 324, the first expects 3 and the fourth expects 966. The top of 38, the size of 66 by 30, the recall width of 70 and the clear width of 167 do not depend on the column, because 1284 divides evenly by 4 and leaves no remainder for one column to absorb.

The macro columns do have a remainder, so they deserve a little more care. 1284 / 8 is 160 whole pixels with 4 left over, and the comment describes eight columns of 160. Index 1 therefore gives 163, as it does now, and index 7 gives 1123 with a right edge of 1277, which stays inside the content. Checking the last column pins down that the spare pixels remain unused at the right and that the columns do not drift. A layout that rounds each column start separately would place some of the later sliders differently, and the check at index 1 alone would not notice.

At the panel width of 600, the check for the clear button is about not going negative. All scene columns have the same width by the same division, so a width of 0 has to hold for each of them. A plain range loop over `sceneClearButtons` is enough there, since the expected value does not depend on the index.

The gesture test needs a different shape, because it destroys the panel in order to observe the result. One option is to start all eight drags on one panel and destroy it once. I prefer one panel per macro: a user with a mouse holds one slider at a time, and a separate panel shows which slider's gesture was left open. After the first turn `panel` is null, so each later turn builds a new `PatchWorkshopPanel` on the same processor, just as the fixture does in its set-up. The new panel gets no size, which should not matter because the drag callback is called directly.

The processor and the host listener live across all the turns, so the counts accumulate per host control. Each slot is used in exactly one turn, so expecting one begin and one end per slot remains exact. The panel's own declaration states that macro i sits at slot 56 + i, which gives slots 56 to 63 for the eight macros. The listener's arrays hold 64 entries, so the highest slot still fits.

After the loop I compare `host.begins` with `host.ends` as whole arrays. The checks inside the loop look at one slot at a time and would miss a stray begin or end on some other control, such as the morph at slot 55. Comparing the arrays shows that each control has received as many ends as begins, at the cost of a single line.

I considered a shared helper that visits each scene or macro, but the loops are short and expect different things, so a helper would hide more than it saves. Where a loop makes several checks I use `SCOPED_TRACE`, as the page selection test does, and where it makes one indexed check I stream the index. The panel itself needs no change.

@@ -94,8 +94,11 @@
         const auto& list = panel->pageControls[static_cast<std::size_t>(captionPages[i])];
         EXPECT_NE(std::find(list.begin(), list.end(), panel->captions[i].get()), list.end()) << i;
     }
-    EXPECT_EQ(panel->sceneStoreButtons[2].getName(), "Store scene 3");
-    EXPECT_EQ(panel->macroSliders[7].getName(), "Performance macro 8");
+    // The names count scenes and macros from 1, the arrays from 0.
+    for (std::size_t i = 0; i < workshopSceneCount; ++i)
+        EXPECT_EQ(panel->sceneStoreButtons[i].getName(), "Store scene " + juce::String(static_cast<int>(i) + 1)) << i;
+    for (std::size_t i = 0; i < workshopMacroCount; ++i)
+        EXPECT_EQ(panel->macroSliders[i].getName(), "Performance macro " + juce::String(static_cast<int>(i) + 1)) << i;
     EXPECT_EQ(panel->variationButtons[5].getButtonText(), "SUBTLE VARIATION");
 
     // Inserting at the caret goes through the input filter as typing does, while setText bypasses
@@ -114,11 +117,16 @@
     panel->selectPage(3);
     EXPECT_EQ(panel->content.getWidth(), 1284);
     EXPECT_EQ(panel->content.getHeight(), 327);
-    // The content is split into quarters: 1284 / 4 = 321, so the second scene's column starts at
-    // 321 and its button 3 pixels further in.
-    EXPECT_EQ(panel->sceneStoreButtons[1].getBounds(), juce::Rectangle<int>(321 + 3, 38, 66, 30));
-    EXPECT_EQ(panel->sceneRecallButtons[1].getWidth(), 70);
-    EXPECT_EQ(panel->sceneClearButtons[1].getWidth(), 167);
+    // The content is split into quarters: 1284 / 4 = 321, so each scene's column starts 321 pixels
+    // after the one before it and its store button 3 pixels further in.
+    for (std::size_t i = 0; i < workshopSceneCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int left = 321 * static_cast<int>(i);
+        EXPECT_EQ(panel->sceneStoreButtons[i].getBounds(), juce::Rectangle<int>(left + 3, 38, 66, 30));
+        EXPECT_EQ(panel->sceneRecallButtons[i].getWidth(), 70);
+        EXPECT_EQ(panel->sceneClearButtons[i].getWidth(), 167);
+    }
     EXPECT_TRUE(panel->sceneSummary.isVisible());
     EXPECT_EQ(panel->sceneSummary.getHeight(), 117);
     EXPECT_FALSE(panel->contentViewport.isHorizontalScrollBarShown());
@@ -133,9 +141,11 @@
     // This page needs 330 pixels, more than the 230 the previous page had at the same panel size,
     // so it keeps its height and scrolls.
     EXPECT_EQ(panel->content.getHeight(), 330);
-    // Eight columns of 1284 / 8 = 160 whole pixels, less 3 on each side, give a width of 154 and a
-    // second slider at 163.
-    EXPECT_EQ(panel->macroSliders[1].getBounds(), juce::Rectangle<int>(163, 32, 154, 104));
+    // Eight columns of 1284 / 8 = 160 whole pixels, less 3 on each side, give a width of 154, the
+    // second slider at 163 and the last at 1123. The 4 spare pixels stay unused at the right.
+    for (std::size_t i = 0; i < workshopMacroCount; ++i)
+        EXPECT_EQ(panel->macroSliders[i].getBounds(),
+                  juce::Rectangle<int>(160 * static_cast<int>(i) + 3, 32, 154, 104)) << i;
     panel->selectPage(0);
     EXPECT_EQ(panel->variationButtons[0].getWidth(), 154);
 
@@ -144,7 +154,8 @@
     // On a narrow panel the store and recall buttons keep their 66 and 70 pixels, and the clear
     // button takes what is left. The width must stop at 0 and not go negative; the last page tab
     // follows the same rule.
-    EXPECT_EQ(panel->sceneClearButtons[0].getWidth(), 0);
+    for (const auto& button : panel->sceneClearButtons)
+        EXPECT_EQ(button.getWidth(), 0);
     EXPECT_EQ(panel->pageTabs[4].getWidth(), 0);
 }
 
@@ -163,14 +174,24 @@
 
 TEST_F(Panel, DestroyingThePanelEndsAnOpenMacroGesture)
 {
-    // Starts a drag without ending it, as when the editor is closed with the mouse button still
-    // down. The first macro slider corresponds to host control 56.
-    panel->macroSliders[0].onDragStart();
-    EXPECT_EQ(processor.hostGestureOpen[56], 1u);
-    EXPECT_EQ(host.begins[56], 1);
-    // The destructor has to close the gesture, and exactly once; a host that got a begin without
-    // an end could go on treating the control as held.
-    panel.reset();
-    EXPECT_EQ(processor.hostGestureOpen[56], 0u);
-    EXPECT_EQ(host.ends[56], 1);
+    for (std::size_t i = 0; i < workshopMacroCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Each turn destroys its panel, so the turns after the first build a new one.
+        if (panel == nullptr)
+            panel = std::make_unique<PatchWorkshopPanel>(processor);
+        // Starts a drag without ending it, as when the editor is closed with the mouse button still
+        // down. The macro sliders correspond to the host controls from 56 on.
+        const std::size_t slot = 56 + i;
+        panel->macroSliders[i].onDragStart();
+        EXPECT_EQ(processor.hostGestureOpen[slot], 1u);
+        EXPECT_EQ(host.begins[slot], 1);
+        // The destructor has to close the gesture, and exactly once; a host that got a begin
+        // without an end could go on treating the control as held.
+        panel.reset();
+        EXPECT_EQ(processor.hostGestureOpen[slot], 0u);
+        EXPECT_EQ(host.ends[slot], 1);
+    }
+    // Covers the other controls too: none got a begin without an end or an end without a begin.
+    EXPECT_EQ(host.begins, host.ends);
 }
